The LV2 benchmark measures the plugin only in its master-only form. The plugin also comes in a form with a stereo output pair for each channel, and the benchmark gives no block time and no heap figure for it, so a regression there goes unnoticed.

Have the benchmark also report that form on the same busy beat: median, mean and 99th percentile per block, and the heap one instance holds, each related to the master-only figure. The test host's own extra port buffers must not count as plugin memory. The existing output lines and the two goals should stay as they are.

The benchmark constructs its host as `PluginHost(kRate, false)` in both places where it measures the plugin: once for the timed loop and once inside the child process that reads the heap. The second argument selects the descriptor, and `false` means the one with the master pair alone. The test host already accepts `true` for the descriptor with a pair per channel, so what is missing is only a measurement, not any support underneath.

That form deserves its own figures because it does more work per block. The plugin declares separate channel buffers, and the mixer has a step that adds the channels' own outputs to the master. I expect it to cost somewhat more than the master-only form, but by how much is exactly what the benchmark should say. I make no claim about the result in advance.

The timed section currently fills a vector called `block` from a loop written directly in `main`. I need the same loop twice with one boolean different, so I move it into a function, `timeRun(bool channels)`, that returns the block times. The sequence inside stays the same: choose the beat, run one block, let the worker load it, send the position, then time `kBlocks` calls. `timeRun(false)` therefore does what the loop does now. The alternative of looping over both forms around the whole section would also repeat the program's engine measurement and its printed lines, which nobody needs.

The function relies on `testBeats()` already holding `/bench/busy.drm`. `main` fills that entry just before the first call, and the second call comes later, so both find it. I state this in the function's comment, because otherwise the loader would fail to find the beat and the benchmark would quietly time silence.

I run the second timing after the existing run() lines have been printed, not right after the first timing. That way the master-only loop and the program's engine are still measured one after the other, with no extra work between them, and the existing figures are taken in the same conditions. The mean is now needed for two vectors, so the summing loop becomes `meanOf`. For block times of 10000, 12000 and 14000 ns, the present loop gives 12000 ns, which prints as 12.00 us, and `meanOf` gives the same.

The memory measurement needs more care. The child subtracts `hostOnly`, an allowance for the buffers that belong to the test host and not to the plugin. Today it is three atom buffers of `kAtomCapacity` bytes plus eight audio buffers of `kMaxBlock` floats. With the host's values of 65536 and 4096, that is 196608 + 131072 = 327680 bytes. The host gives each audio port its own buffer, so a host with channel outputs allocates sixteen more of them for eight channels.

If I only passed `true` and kept the allowance, those sixteen buffers, 262144 bytes or 0.25 MB, would be charged to the plugin. For example, if the child's heap grew by 4589824 bytes, the present allowance would report 4262144 bytes, while the larger one of 589824 reports 4000000. So I add `2 * kChannels * PluginHost::kMaxBlock * sizeof(float)` when `channels` is set and leave the master-only allowance untouched. The `std::min` in the return still keeps the subtraction from wrapping below zero.

For the heap I turn the existing lambda into one that takes `channels`, and I call it through `inFreshProcess` once for each form. Each instance must have a child of its own: measuring both in one process would let the first instance's allocations and any shared kit data blur the second figure. If the master-only child fails, `plugin` is 0 and the new ratio is a floating-point division by zero, which prints as infinity and does not crash. The existing ratio against the program's mixer already behaves that way.

I do not attach the goals to the new figures. The median of 20 us and the 8 MB limit are judged on the master-only form today, and printing "NOT met" for the other form would introduce a requirement that nobody has set. A ratio to the master-only figure is more useful there, because it shows what the extra outputs cost. The comment at the top of the file gains an entry that says this, so a reader does not take the missing verdict for an oversight.

There is little here for an automatic test to pin down, since the output is timings. What should be checked by running it is that the existing lines keep their wording and order, that one new line follows the run() figures and another follows the memory figures, and that the heap figure for channel outputs does not grow by the host's own 0.25 MB. The run also takes longer, because it times another `kBlocks` blocks and forks one more child. I think that is acceptable for a benchmark, so I do not put the new measurement behind a command-line switch, where it would easily be forgotten.

@@ -4,6 +4,8 @@
 //   beat (the program's step player and mixer) per 256 frames; goal: a median of 20 us or less.
 // - memory: the heap one instance holds in a fresh process with the built-in kit playing (measured
 //   in a child process each), against the program's mixer alone; goal: 8 MB or less.
+// - both again for the plugin with a pair of outputs per channel, as a ratio to the master-only
+//   plugin's figures; the goals are for the master-only plugin.
 // - lv2bench (lilv-utils) on the built bundle, when both are there: the host tool's own figure
 //   for the plugin idle (it cannot choose a beat).
 #include <malloc.h>
@@ -47,6 +49,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double meanOf(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The time of each of kBlocks blocks in ns, for one instance playing the busy beat (testBeats()
+// must hold it already); `channels`: the plugin with a pair of outputs per channel.
+std::vector<double> timeRun(bool channels) {
+  std::vector<double> block;
+  block.reserve(kBlocks);
+  PluginHost host(kRate, channels);
+  host.chooseBeat("/bench/busy.drm");
+  host.run(kBlock, false);
+  host.runWorker();
+  host.position(0, 1.0, 0.0, 120.0);
+  for (int i = 0; i < kBlocks; ++i) {
+    const double start = nowNs();
+    host.run(kBlock, false);
+    block.push_back(nowNs() - start);
+  }
+  return block;
+}
+
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -77,20 +103,7 @@
 int main(int argc, char** argv) {
   // --- run()
   testBeats()["/bench/busy.drm"] = busyBeat();
-  std::vector<double> block;
-  block.reserve(kBlocks);
-  {
-    PluginHost host(kRate, false);
-    host.chooseBeat("/bench/busy.drm");
-    host.run(kBlock, false);
-    host.runWorker();
-    host.position(0, 1.0, 0.0, 120.0);
-    for (int i = 0; i < kBlocks; ++i) {
-      const double start = nowNs();
-      host.run(kBlock, false);
-      block.push_back(nowNs() - start);
-    }
-  }
+  const std::vector<double> block = timeRun(false);
   // The program's engine: Export Mix's step player and mixer on the same beat, per 256 frames.
   ExportChoices choices;
   choices.rate = static_cast<int>(kRate);
@@ -104,9 +117,7 @@
   const double programPerBlock =
       (nowNs() - mixStart) / (static_cast<double>(mixed) / static_cast<double>(kBlock));
   const double median = percentile(block, 0.5);
-  double mean = 0.0;
-  for (double b : block) mean += b;
-  mean /= static_cast<double>(block.size());
+  const double mean = meanOf(block);
   std::printf("run(): 8 channels on every step, 120 BPM, 48 kHz, %u frames a block, %d blocks\n",
               kBlock, kBlocks);
   std::printf("  plugin: median %.2f us, mean %.2f us, 99th percentile %.2f us a block\n",
@@ -115,12 +126,22 @@
               kBlock);
   std::printf("  ratio plugin mean / program: %.2f; goal median <= 20 us: %s\n",
               mean / programPerBlock, median <= 20e3 ? "met" : "NOT met");
+  // Timed last, so that the figures above are taken one right after the other.
+  const std::vector<double> channelBlock = timeRun(true);
+  const double channelMean = meanOf(channelBlock);
+  std::printf(
+      "  plugin with channel outputs: median %.2f us, mean %.2f us, 99th percentile %.2f us a "
+      "block; mean %.2f times the master-only plugin's\n",
+      percentile(channelBlock, 0.5) / 1e3, channelMean / 1e3,
+      percentile(channelBlock, 0.99) / 1e3, channelMean / mean);
 
   // --- memory
-  const std::size_t plugin = inFreshProcess([] {
+  const auto instanceHeap = [](bool channels) {
     const std::size_t before = heapInUse();
-    auto* host = new PluginHost(kRate, false);
-    const std::size_t hostOnly = 3 * PluginHost::kAtomCapacity + 8 * PluginHost::kMaxBlock * 4;
+    auto* host = new PluginHost(kRate, channels);
+    // The test host's own buffers; it holds one more for each channel output port.
+    std::size_t hostOnly = 3 * PluginHost::kAtomCapacity + 8 * PluginHost::kMaxBlock * 4;
+    if (channels) hostOnly += 2 * kChannels * PluginHost::kMaxBlock * sizeof(float);
     testBeats()["/bench/busy.drm"] = busyBeat();
     host->chooseBeat("/bench/busy.drm");
     host->run(kBlock, false);
@@ -129,7 +150,9 @@
     for (int i = 0; i < 400; ++i) host->run(kBlock, false);
     const std::size_t after = heapInUse();
     return after - before - std::min(after - before, hostOnly);
-  });
+  };
+  const std::size_t plugin = inFreshProcess([&] { return instanceHeap(false); });
+  const std::size_t channelPlugin = inFreshProcess([&] { return instanceHeap(true); });
   const std::size_t program = inFreshProcess([] {
     const std::size_t before = heapInUse();
     auto* mixer = new Mixer(static_cast<int>(kRate));
@@ -142,6 +165,9 @@
               static_cast<double>(program) / (1 << 20),
               static_cast<double>(plugin) / static_cast<double>(program),
               plugin <= (8u << 20) ? "met" : "NOT met");
+  std::printf("  plugin with channel outputs: %.2f MB; %.2f times the master-only plugin's\n",
+              static_cast<double>(channelPlugin) / (1 << 20),
+              static_cast<double>(channelPlugin) / static_cast<double>(plugin));
 
   // --- lv2bench on the bundle
   const char* bundle = argc > 1 ? argv[1] : nullptr;
